In the dialog button icon test, what makes up an OK or Cancel case is spread over several places: the colour of its square in the test's icon theme, the icon's name there, and the style's icon for it. The colours are chosen once where the theme is written and again where it is checked, so they can drift apart. Putting the test theme into effect and taking it away again is also split between the test body, the test class and its setup. Please state each button's facts once and keep the theme's handling together, with the same rows and checks.

The dialog button test has to know four things about each standard button: which button it is, which `QStyle::StandardPixmap` the style uses for it, what its icon is called in an icon theme, and what colour the test theme gives that icon. At present these four facts are scattered. `writeIconTheme` pairs `dialog-ok` with `Qt::red` and `dialog-cancel` with `Qt::blue`, the data function pairs each button with its pixmap, and the test body pairs buttons with colours again.

The weakest of these is the colour check. It expects `QColor(which == QDialogButtonBox::Ok ? Qt::red : Qt::blue)`, which repeats from memory what the theme writer painted. Nothing ties the two together. The conditional also treats any button other than OK as Cancel, so a row for a third button would be compared with blue, whatever its square looks like.

The data rows have the same trouble on a smaller scale. The pairing of `QDialogButtonBox::Ok` with `QStyle::SP_DialogOkButton` is written twice, once for the about box and once for the mods dialog, and each row repeats the same streaming of `themed`, dialog, button and pixmap.

The second problem is the lifetime of the theme. The temporary folder and the two `QIcon` setters are in the test body, the restoring is in a `qScopeGuard` there, and the search paths to restore are in the member `defaultThemeSearchPaths`, which `initTestCase` fills. To see that the theme is undone correctly, I have to read the test, the class declaration and the setup function together. The member exists for this one purpose.

I start with the facts. A small struct, `StandardButtonIcon`, holds the button, the pixmap, the theme icon's name and its colour, and there are two constants of it, `okIcon` and `cancelIcon`. The theme writer loops over both constants, and the data function fills its columns from them. A new `themeColor` column carries the colour to the test, so the check compares with `themeColor` and the conditional goes away.

For the lifetime I write a class, `ScopedIconTheme`. The test support header already has `ScopedWorkingDirectory` and `ScopedEnvironment`, which change something for their lifetime and put it back afterwards, so this shape is familiar in these tests. I keep the class local to this test because it depends on the two button constants, and I know of no other test that needs such a theme.

A constructor cannot end the running test with `QVERIFY`, so writing the files needs a way to report failure. The class records the result in `written` and offers it through `isValid()`, and the test verifies that right after creating the object. If writing fails, the constructor leaves the theme name and search paths alone, which matches the present order: today `QVERIFY(writeIconTheme(...))` comes before both setters.

Only half of the rows use the theme, so the object has to be conditional. I hold it in a `std::optional` and call `emplace()` when `themed` is true, which needs the `<optional>` header. A `std::unique_ptr` would also work, but there is no ownership to pass around, and the optional keeps the object in the test's own scope. The optional is declared before the working directory and the `MainWindow`, so the window is destroyed while the theme is still in effect, just as it is with the guard now.

Inside the class the order of members matters. The theme's name and the `QTemporaryDir` are declared first, because `write()` runs while `written` is being initialised and uses both. The destructor body runs before the members are destroyed, so the theme name and the search paths are reset before the folder disappears. Today the guard is declared after `themes` and therefore gives the same sequence.

One difference is where the earlier search paths come from. Now they are read once in `initTestCase`; afterwards they are read by the constructor, before it writes the theme and replaces them. Each themed row puts them back at its end, so the next one reads the same list again. For the theme name I keep resetting to `QString()` instead of saving `QIcon::themeName()`, because setting a saved name would turn a default into an explicit choice.

For the rows without a theme, the guard currently resets the name and the paths although the test itself has changed neither. With the optional left empty, nothing is touched. This could matter only if the window changed the search paths or the theme name itself, which it probably does not. The check in `initTestCase` that `QIcon::themeName()` equals `QIcon::fallbackThemeName()` stays as it is.

Take the row "mods dialog Cancel with an icon theme". At present the writer saves a blue 16 by 16 `dialog-cancel.png`, the row passes `QDialogButtonBox::Cancel`, and the conditional turns that into `Qt::blue`. With the constants, the writer fills the same image from `cancelIcon.themeColor`, the row passes `QColor(Qt::blue)`, and the pixel at 8, 8 is compared with that value. The outcome is the same, but blue is now stated in one place.

Now suppose someone changes the OK square to green. Under the present lines, changing the `square("dialog-ok", Qt::red)` call alone makes the themed OK rows fail, because the conditional still expects red. With the constants, changing `okIcon` changes both the painted square and the expected colour. The comparison keeps its value: it still proves that the style took its icon from the test's theme and not from the toolkit's own images.

The row names should not change, since people select rows by name on the command line. The data function builds each name from a button part and a theme part, so "about box OK" followed by "with no desktop icon theme" gives exactly today's text. The order also holds: the three unthemed rows come first and then the three themed ones. The dialog is still passed as a `const char *`, which the test library stores as a `QString`, as it does for the literals now.

No new case is needed, because this is a rearrangement of a test and the existing rows are what pins it down. The themed rows fail if the theme is not in effect or if the colours disagree. If the theme were not taken away again, later tests would probably still pass, so I rely on the destructor being short enough to check by reading.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,26 +60,73 @@
     return QString();
 }
 
-// A small icon theme of its own, with red and blue squares for OK and Cancel.
-bool writeIconTheme(const QString &folder)
-{
-    QDir root(folder);
-    if (!root.mkpath(QStringLiteral("launchertest/16x16/actions")))
-        return false;
-    QFile index(root.filePath(QStringLiteral("launchertest/index.theme")));
-    if (!index.open(QIODevice::WriteOnly))
-        return false;
-    index.write("[Icon Theme]\nName=launchertest\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-    index.close();
-    const auto square = [&](const char *name, Qt::GlobalColor color) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(color);
-        return image.save(root.filePath(
-            QStringLiteral("launchertest/16x16/actions/%1.png").arg(QLatin1String(name))));
-    };
-    return square("dialog-ok", Qt::red) && square("dialog-cancel", Qt::blue);
-}
+// A standard button of the dialogs: the icon the style gives it, and the name and colour of that
+// icon in the test's own icon theme.
+struct StandardButtonIcon
+{
+    QDialogButtonBox::StandardButton button;
+    QStyle::StandardPixmap pixmap;
+    const char *themeIcon;
+    Qt::GlobalColor themeColor;
+};
+constexpr StandardButtonIcon okIcon = {QDialogButtonBox::Ok, QStyle::SP_DialogOkButton,
+                                       "dialog-ok", Qt::red};
+constexpr StandardButtonIcon cancelIcon = {QDialogButtonBox::Cancel, QStyle::SP_DialogCancelButton,
+                                           "dialog-cancel", Qt::blue};
+
+// A small icon theme of its own, with a plain square for each of the buttons above, in effect for
+// its lifetime; the default theme and the previous search paths come back afterwards.
+class ScopedIconTheme
+{
+public:
+    ScopedIconTheme()
+        : previousSearchPaths(QIcon::themeSearchPaths())
+        , written(write())
+    {
+        if (written) {
+            QIcon::setThemeSearchPaths({folder.path()});
+            QIcon::setThemeName(name);
+        }
+    }
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeName(QString());
+        QIcon::setThemeSearchPaths(previousSearchPaths);
+    }
+    ScopedIconTheme(const ScopedIconTheme &) = delete;
+    ScopedIconTheme &operator=(const ScopedIconTheme &) = delete;
+
+    // Whether the theme's files could be written; otherwise the theme is not in effect.
+    bool isValid() const { return written; }
+
+private:
+    bool write() const
+    {
+        const QDir root(folder.filePath(name));
+        if (!root.mkpath(QStringLiteral("16x16/actions")))
+            return false;
+        QFile index(root.filePath(QStringLiteral("index.theme")));
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
+        index.write("[Icon Theme]\nName=launchertest\nDirectories=16x16/actions\n\n"
+                    "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+        index.close();
+        for (const StandardButtonIcon &icon : {okIcon, cancelIcon}) {
+            QImage image(16, 16, QImage::Format_ARGB32);
+            image.fill(icon.themeColor);
+            if (!image.save(root.filePath(
+                    QStringLiteral("16x16/actions/%1.png").arg(QLatin1String(icon.themeIcon)))))
+                return false;
+        }
+        return true;
+    }
+
+    // In this order: write() needs the name and the folder.
+    const QString name = QStringLiteral("launchertest");
+    QTemporaryDir folder;
+    const QStringList previousSearchPaths;
+    const bool written;
+};
 
 } // namespace
 
@@ -96,9 +144,6 @@
     void resourceImages_data();
     void resourceImages();
     void menuBarExtension();
-
-private:
-    QStringList defaultThemeSearchPaths;
 };
 
 void tst_Icons::initTestCase()
@@ -106,7 +151,6 @@
     if (!QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons))
         QSKIP("This platform puts no icons on dialog buttons; run under X11.");
     QCOMPARE(QIcon::themeName(), QIcon::fallbackThemeName()); // no desktop names a theme here
-    defaultThemeSearchPaths = QIcon::themeSearchPaths();
 }
 
 void tst_Icons::dialogButtons_data()
@@ -115,15 +159,18 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QDialogButtonBox::StandardButton>("which");
     QTest::addColumn<QStyle::StandardPixmap>("pixmap");
+    QTest::addColumn<QColor>("themeColor");
 
     for (const bool themed : {false, true}) {
-        const char *where = themed ? "with an icon theme" : "with no desktop icon theme";
-        QTest::addRow("about box OK %s", where)
-            << themed << "about" << QDialogButtonBox::Ok << QStyle::SP_DialogOkButton;
-        QTest::addRow("mods dialog OK %s", where)
-            << themed << "mods" << QDialogButtonBox::Ok << QStyle::SP_DialogOkButton;
-        QTest::addRow("mods dialog Cancel %s", where)
-            << themed << "mods" << QDialogButtonBox::Cancel << QStyle::SP_DialogCancelButton;
+        const auto addButton = [themed](const char *name, const char *dialog,
+                                        const StandardButtonIcon &icon) {
+            QTest::addRow("%s %s", name,
+                          themed ? "with an icon theme" : "with no desktop icon theme")
+                << themed << dialog << icon.button << icon.pixmap << QColor(icon.themeColor);
+        };
+        addButton("about box OK", "about", okIcon);
+        addButton("mods dialog OK", "mods", okIcon);
+        addButton("mods dialog Cancel", "mods", cancelIcon);
     }
 }
 
@@ -134,17 +181,13 @@
     QFETCH(QString, dialog);
     QFETCH(QDialogButtonBox::StandardButton, which);
     QFETCH(QStyle::StandardPixmap, pixmap);
-
-    QTemporaryDir themes;
+    QFETCH(QColor, themeColor);
+
+    std::optional<ScopedIconTheme> theme;
     if (themed) {
-        QVERIFY(writeIconTheme(themes.path()));
-        QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(QStringLiteral("launchertest"));
-    }
-    const auto restoreTheme = qScopeGuard([this] {
-        QIcon::setThemeName(QString());
-        QIcon::setThemeSearchPaths(defaultThemeSearchPaths);
-    });
+        theme.emplace();
+        QVERIFY(theme->isValid());
+    }
 
     TestSupport::ScopedWorkingDirectory dir;
     MainWindow window;
@@ -156,8 +199,7 @@
 
     const QIcon expected = QApplication::style()->standardIcon(pixmap);
     if (themed) // the test theme's squares, not the toolkit's images
-        QCOMPARE(expected.pixmap(16).toImage().pixelColor(8, 8),
-                 QColor(which == QDialogButtonBox::Ok ? Qt::red : Qt::blue));
+        QCOMPARE(expected.pixmap(16).toImage().pixelColor(8, 8), themeColor);
     const QString difference = differenceBetween(button->icon(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
